The wait for the program's first mapped window in Launch is harder to follow than it should be: nested loops test the found window repeatedly, and events are freed by hand. Make that wait simpler, with automatic event ownership throughout Launch, keeping the measured result the same.

The wait in Launch is an outer loop that runs while window is XCB_NONE, with an inner loop that drains the event queue. Because the inner loop keeps draining after a match, the map condition has to test window == XCB_NONE again, so that a later map does not overwrite the first. A third test then breaks out before the connection check. The same fact is checked in three places, and each event is released by a separate std::free, as in the loop that discards stale events at the top of Launch.

I take one event per pass of the outer loop instead. If there is an event, the pass handles it and continues, which returns to the loop's own condition; if there is none, the pass goes on to the connection check as before. The outer condition then does all the work of the other two tests. XcbReply already frees what xcb allocates, so it can own events too, in both loops. Moving the search into a helper function would also work, but it would move more code than this needs.

Suppose the queue holds a map of a tooltip with override_redirect set, then a map of window 0x400001, then a map of window 0x400002. Today the first is skipped, the second sets mapped and window, and the third is read, rejected by the repeated test and freed. With the new loop the first two go the same way, and the loop ends with window at 0x400001 while the third event stays queued. If the queue holds just an unrelated event, both forms free it, find the queue empty and reach xcb_connection_has_error.

The event left in the queue is the one difference to watch. The benchmark calls Launch more than once on the same watcher, but each call first discards whatever is queued, before the fork, so an old map cannot be taken for the new program's. I mention later maps in that comment, since they can now be among the leftovers. A test should pin down that the first ordinary window wins over a second one, and that a following Launch ignores the leftover map.

@@ -96,9 +96,9 @@
                             const std::filesystem::path& workDir,
                             const std::vector<std::string>& environment,
                             const std::filesystem::path& log) {
-    // Events left from earlier runs (unmaps, destroys) must not be taken for this one.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
-        std::free(stale);
+    // Events left from earlier runs (later maps, unmaps, destroys) must not be taken for this one.
+    while (XcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection_))) {
+    }
 
     std::vector<char*> envp;
     for (const std::string& entry : environment)
@@ -130,18 +130,17 @@
     const int fd = xcb_get_file_descriptor(connection_);
     bool killed = false;
     while (window == XCB_NONE) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && window == XCB_NONE) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+        if (event) {
+            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 if (!map->override_redirect) {
                     mapped = Clock::now();
                     window = map->window;
                 }
             }
-            std::free(event);
+            continue;
         }
-        if (window != XCB_NONE)
-            break;
         if (xcb_connection_has_error(connection_))
             Fail("lost the connection to the X server");
         int status = 0;
